The timer text is meant to follow real time and the sprite animation game time, but no test changes the time scale, so nothing checks what either component does when the game is paused or slowed. A timer that froze with the game, or an animation that kept moving through a pause, could go unnoticed. Please cover both. The timer should keep refreshing while game time stands still, and should stay put when only game time passes. The animation should hold its frame at a time scale of 0, carry on from there afterwards, and run at half speed at 0.5.

The two components under test run on different clocks. `GameTimeCtrl` refreshes its text at most once per real-time interval, 0.1 s by default, while `CanvasSpriteAnimation` steps its frames on game time. The fixture keeps these clocks separate: real time moves only through `AdvanceReal`, and each frame moves game time by 0.125 s times the time scale. No test uses that last factor, so every case runs at the default scale of 1.

The gap matters because pausing and slow motion are where the two clocks part. At scale 1, an animation that reads unscaled frame time can look exactly like one that reads scaled frame time, because each frame probably contributes the same 0.125 s either way. The difference appears only when the scale is something other than 1.

The time scale is global, so a test that changes it must also put it back. I could call `SetTimeScale(1.0f)` at the end of each test or add a `TearDown` to both fixtures, but the checks also need game time to resume in the middle of a test. A small scope guard, `ScopedTimeScale`, fits both needs. It remembers the former scale, sets the new one, and restores the former one when its block ends, even if an assertion leaves the test early. Since it calls `Engine::Time` directly, I include `platform/time/Time.h` here instead of relying on another header to bring it in.

For the timer, I check both directions. With the scale at 0, `Read(3000)` moves the real clock by 0.125 s, runs one frame and must give "3". A timer that waited for game time would see none pass and keep its old text. Then, with the scale back at 1, `reading` becomes 4000 and eight frames run without moving the real clock. That is one second of game time, far beyond the interval, but the text must stay "3". A final `Read(4000)` lets real time pass and must give "4", which shows that the new second was waiting for the interval and had not been lost.

For the animation, the arithmetic decides where to hold. At 5 frames per second a step needs more than 0.2 s, so two frames of 0.125 s, making 0.25 s, move it once, and the rest is dropped. After `Play`, three frames therefore show sprite 1 with 0.125 s already gathered towards the next step. I hold game time at exactly that point because even one held frame that counted its 0.125 s would move the picture.

During the hold I move the real clock by a full second and run four frames. Sprite 1 must still be shown and `IsPlaying` must still be true, because a time scale of 0 is not the same as stopping the component. Once the scale is restored, a single frame brings the gathered time from 0.125 s to 0.25 s and must show sprite 2. That also pins that the hold keeps the time gathered before it. If unscaled time were counted instead, the four held frames would add 0.5 s and the picture would have left sprite 1.

Holding alone would not catch an animation that treats the scale as an on/off switch, so the same test goes on at a scale of 0.5. Each frame then adds 0.0625 s: three frames make 0.1875 s, still below 0.2 s, and the fourth makes 0.25 s. The picture must stay on sprite 2 for three frames and change on the fourth. With `Loop` set, that change wraps to sprite 0. All of these steps are exact in binary, so the boundary does not depend on rounding.

Neither component changes, and the new expectations follow from their documented clocks and from the step arithmetic. I leave `Pause` and `Resume` out because they concern the component's own play state, not the clock it follows. What I still have to check is that a scale set between frames applies from the very next one. It probably does, because frame time is multiplied by the scale when a frame begins.

@@ -4,11 +4,26 @@
 #include <vector>
 
 #include "platform/render/Texture.h"
+#include "platform/time/Time.h"
 #include "uikit/CanvasSpriteAnimation.h"
 #include "uikit/GameTimeCtrl.h"
 #include "uikit/UiFixture.h"
 
 namespace {
+
+/// Game time moves at `scale` while this lives, and at the former scale again after it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before(Engine::Time::timeScale()) {
+        Engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { Engine::Time::SetTimeScale(before); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float before;
+};
 
 class TimerTest : public UiFixture {
 protected:
@@ -79,6 +94,18 @@
     EXPECT_EQ(Read(6000), "6");
 }
 
+TEST_F(TimerTest, RefreshesOnRealTimeWhateverGameTimeDoes) {
+    {
+        const ScopedTimeScale held(0.0f);
+        EXPECT_EQ(Read(3000), "3") << "game time stands still, real time does not";
+    }
+    reading = 4000;
+    // One second of game time, much longer than the interval, but no real time.
+    Frames(8);
+    EXPECT_EQ(text->text(), "3") << "no real time has passed";
+    EXPECT_EQ(Read(4000), "4");
+}
+
 class SpriteAnimationTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -144,6 +171,30 @@
     EXPECT_EQ(Shown(), 0) << "wrapped past the end to frame 0";
 }
 
+TEST_F(SpriteAnimationTest, FollowsGameTimeThroughAHoldAndAtHalfSpeed) {
+    animation->Loop = true;
+    Frames(1);
+    animation->Play();
+    // Two frames show sprite 1, and the third leaves 0.125 s gathered toward the next step.
+    Frames(3);
+    EXPECT_EQ(Shown(), 1);
+    {
+        const ScopedTimeScale held(0.0f);
+        AdvanceReal(1.0);
+        Frames(4);
+        EXPECT_EQ(Shown(), 1) << "only real time has passed";
+        EXPECT_TRUE(animation->IsPlaying);
+    }
+    Frames(1);
+    EXPECT_EQ(Shown(), 2) << "the time gathered before the hold still counts";
+    // A frame now adds 0.0625 s, so three stay below 0.2 s and the fourth passes it.
+    const ScopedTimeScale half(0.5f);
+    Frames(3);
+    EXPECT_EQ(Shown(), 2);
+    Frames(1);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(SpriteAnimationTest, OutOfRangeOrEmptyListsChangeNoSprite) {
     animation->SetSprite(1);
     // 3 is one past the last index and -1 is below the first; both leave frame 1 on the image.
